When a replayed print window is handed a step meant for a dialog, such as setting a text box, the step is silently skipped and the replay carries on. Reject such a step as a scenario error naming the window and the control, so that misplaced steps are noticed.

The if chain that follows a step ends at the `PressKey` branch and has no final else. `UserStep` is one variant for both sorts of window, so it can also hold `SetText`, `CheckBox`, `ChooseOption`, `SelectEntry` or `PressButton`. A print window that gets one of these matches no branch and does nothing. The likely cause is a step written beside a key instead of in that key's `dialogSteps`. The replay then runs without the input its author intended, and nothing points to the mistake.

I throw `ScenarioError` from a final else. A `Failure` would be wrong here, because the catch below turns it into an information box, and the mistake would look like something the program under replay had shown. `ScenarioError` derives from `std::runtime_error` and not from `Failure`, so it passes that catch. It is also what `Assign` raises for a bad property value, so whoever runs the replay probably handles it already, though that should be checked. Writing a trace line instead would still let the replay carry on.

The error should say where the step is. The five dialog steps each have a `control` member, so one small visitor can read it without a branch per type. Its empty result for the other alternatives only keeps the visitor complete, since the `PressKey` and `PutProperties` branches, like the one for activation, take those steps first. Steps inside `dialogSteps` are not affected, because they travel with the key to the dialog it opens.

Take a window named `frmTdPrint` and a `SetText` step with control `txtCopies`. At present the step has no effect and no exception. With the new branch it throws `window "frmTdPrint": the step for control "txtCopies" belongs in a dialog`. A `PressKey` step still goes to `Press`. A test should pin down that message for at least one dialog step, check that no message box is shown for it, and confirm that the same step inside `dialogSteps` raises no such error.

@@ -11,9 +11,27 @@
 #include <utility>
 
 #include "platform/failure.h"
+#include "recording/json_values.h"
 #include "recording/recording_pictures.h"
 
 namespace td::recording {
+
+namespace {
+
+// The control that a step of a dialog names, empty for a step of a print window.
+std::string ControlOf(const UserStep& step) {
+  return std::visit(
+      [](const auto& action) -> std::string {
+        if constexpr (requires { action.control; }) {
+          return action.control;
+        } else {
+          return {};
+        }
+      },
+      step.action);
+}
+
+}  // namespace
 
 void RecordingBarcode::PutData(const std::string& data) {
   recorder_.Write("barcode", {{"v", data}});
@@ -83,6 +101,10 @@
       surface_.PutAsUser(put->values);
     } else if (const auto* press = std::get_if<PressKey>(&step.action)) {
       Press(*press);
+    } else {
+      // Only the steps of a dialog are left: a mistake in the scenario, so no box is shown for it.
+      throw ScenarioError("window \"" + name_ + "\": the step for control \"" + ControlOf(step) +
+                          "\" belongs in a dialog");
     }
   } catch (const Failure& failure) {
     messages_.ShowBox(failure.Description(), kInformationIcon);
